When WaitReadableOrWoken or WaitWoken fails because the descriptor it waits on is invalid, it returns -1 but leaves errno as it was, so a logged reason can be misleading. These failures should report a bad descriptor through errno, with return values unchanged.

Both waits signal failure with a bare -1, so errno is the only place a caller can find the reason. That works when ppoll itself fails, but not when the descriptor is invalid. A negative socket makes WaitReadableOrWoken return before any system call runs. A closed descriptor is reported as POLLNVAL in revents, and since ppoll counts that as success, it sets no errno. In both cases errno still holds whatever an earlier call left there.

The stale value is worse than no value, because it looks plausible. Suppose an earlier receive on a non-blocking socket left EAGAIN in errno, and WaitReadableOrWoken is then called with socket -1. Today it returns -1 with errno still EAGAIN, which reads as a harmless "try again"; with the change it returns -1 with EBADF. Likewise, if errno is 0 and WaitWoken gets a descriptor that has already been closed, it returns -1 with errno 0 today and EBADF afterwards.

I set errno inside the waits instead of printing a message there. UtpDriver.cpp and Rendezvous.cpp call these functions and are better placed to say which operation failed, and a message here could repeat on every pass of a caller's loop. EBADF is the code the system itself uses for an invalid descriptor, so strerror gives the right text without a new return value. In WaitWoken the PollFor failure and the POLLNVAL check share one condition, so I have to separate them; otherwise EBADF would overwrite the errno of a genuine ppoll failure.

The only difference a caller can notice is the errno value on these failures. A wake descriptor of -1 is still passed over, so WaitWoken still returns 0 for it after the timeout. A test should set errno to an unrelated value, then check for -1 and EBADF with a negative socket, with a closed socket, and with a closed wake descriptor passed to WaitWoken. It should also check that WaitWoken with -1 still times out with 0.

@@ -60,14 +60,22 @@
 {
     woken = false;
     if (socket < 0)
+    {
+        // ppoll would pass it over in silence; name the reason for the caller's diagnostics.
+        errno = EBADF;
         return -1;
+    }
     // A descriptor of -1 is passed over.
     pollfd fds[2] = {{socket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     if (PollFor(fds, 2, microseconds) < 0)
         return -1;
     woken = (fds[1].revents & POLLIN) != 0;
     if ((fds[0].revents & POLLNVAL) != 0)
+    {
+        // To ppoll this is a success, so errno still holds the outcome of some earlier call.
+        errno = EBADF;
         return -1;
+    }
     // As select does, a pending error counts as readable: the receive that follows takes it.
     return (fds[0].revents & (POLLIN | POLLERR)) != 0 ? 1 : 0;
 }
@@ -75,8 +83,14 @@
 int WaitWoken(int wakeFd, long microseconds)
 {
     pollfd fd{wakeFd, POLLIN, 0};
-    if (PollFor(&fd, 1, microseconds) < 0 || (fd.revents & POLLNVAL) != 0)
+    if (PollFor(&fd, 1, microseconds) < 0)
         return -1;
+    if ((fd.revents & POLLNVAL) != 0)
+    {
+        // As above: ppoll sets no errno for an invalid descriptor.
+        errno = EBADF;
+        return -1;
+    }
     return (fd.revents & POLLIN) != 0 ? 1 : 0;
 }
 
